`SpentNullifiers::count_missing_from` should leave every nullifier in `unsaved` out of its count, but today it does so only for the marked part. A nullifier that `merge` has moved into the loaded part while the caller still lists it as unsaved is counted as missing when `records` lacks it. The caller then sees a count that is too high for records that lack nothing they should hold. Unsaved nullifiers should be left aside whichever part holds them, and the count should need no copy of either part. Counts where `unsaved` names no loaded nullifier must stay as they are.

`count_missing_from` works in two halves that treat `unsaved` differently. For `loaded_` it takes the set difference with `records` and counts the result, and `unsaved` plays no part. For `marked_` it first removes `unsaved`, stores what is left in `saved_marks`, and then counts the difference between that and `records`. The header promises a count with the nullifiers in `unsaved` aside, and it does not restrict this to the marked part.

The first half is only right if an unsaved nullifier can never be in `loaded_`, and `merge` breaks that assumption. After the merged buffer becomes `loaded_`, `merge` erases from `marked_` each nullifier that is now in `loaded_`. A mark that is among the merged records therefore changes parts, while `merge` has no access to the caller's `unsaved` list and cannot update it. The store passes the same `unsaved_nullifiers` to `count_missing_from` and `sorted_except`, and it calls `merge` with the records it found. An overlap between that list and `loaded_` can therefore probably arise there if a count follows an earlier merge, though I still have to check when the store clears the list.

A small case shows the error. Suppose `loaded_` is {a}, `marked_` is {d}, `unsaved` is {d}, and `merge` is called with {d}. Then `loaded_` is {a,d} and `marked_` is empty. Counting against records {a} gives 1 under the present code, because d is in `loaded_` but not in `records`. The right answer is 0, since d is known to be unsaved. A larger case has loaded {a,b,c}, records {a}, marked {d,e} and unsaved {c,e}. The present code counts b and c from the loaded part and d from the marked part, giving 3, while the new code leaves c aside and gives 2.

The smallest repair would be to treat `loaded_` as `marked_` is treated now, with an intermediate vector. I do not want that, because the loaded part is the one read from the nullifier file and is probably much the larger, so the vector could hold a second copy of nearly the whole set just to produce a number. Taking the difference with `records` first would usually make the vector smaller, but it would still be large whenever `records` is short, which is just when the count matters.

Instead I use one helper, `count_in_neither`, that walks a part once with one cursor into `records` and one into `unsaved`. All three sequences are ascending, so neither cursor ever has to move back, and the pass stays linear without storing anything. The helper is a template because `loaded_` is a `RecordBuffer` and `marked_` is a `std::set`, and a range-based loop serves both. Once both halves go through it, they follow the same rule by construction. `Counter` existed to let `std::set_difference` count its output here, so it has no purpose left and goes away.

The edges need care in the cursor checks. Either list may be empty or run out before the part does, so each cursor is compared with its end before it is read. A nullifier that is in both `records` and `unsaved` is simply not counted. Repeats in `unsaved` do no harm, because the header only promises that the list is sorted and the cursor skips every smaller value. Adding the two results counts nothing twice, because the two parts are disjoint.

When `unsaved` names nothing in `loaded_`, the result is the same as before: the loaded half reduces to the plain difference with `records`, and the marked half already left `unsaved` aside. The signature does not change either. The comments should say that an `unsaved` list may name nullifiers of either part, and the one in `merge` should say why, since that is where the assumption fails.

A test should insert d, merge records that contain d, and then count with d in `unsaved` against records without d, expecting 0. The same count with an empty `unsaved` should give 1, which shows that d is really in the set. I would also pin the larger case above at 2, and cover empty `records` and an empty set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded part as an ascending, distinct buffer searched by binary search and the marked
- * part as an ordered set, with no nullifier in both. Because every part and every `unsaved` list
- * is ascending, merging and set differences each take one linear pass.
+ * part as an ordered set, with no nullifier in both. An `unsaved` list may name nullifiers of either
+ * part. Because every part and every such list is ascending, merging, counting and set differences
+ * each take one linear pass.
  */
 #include "chain/spent_nullifiers.h"
 
@@ -15,25 +16,22 @@
 
 namespace {
 
-// Counts what is written through it, keeping nothing.
-struct Counter {
-    using iterator_category = std::output_iterator_tag;
-    using value_type = void;
-    using difference_type = std::ptrdiff_t;
-    using pointer = void;
-    using reference = void;
-
-    size_t* count;
-    Counter& operator*() { return *this; }
-    Counter& operator++() { return *this; }
-    Counter operator++(int) { return *this; }
-    // std::set_difference writes each result through `*it = value`, and operator* returns the
-    // counter itself, so each write only bumps the caller's count.
-    Counter& operator=(const Hash32&) {
-        ++*count;
-        return *this;
+// Counts the nullifiers of `part` that are in neither `records` nor `unsaved`, keeping nothing.
+// All three are ascending, so neither cursor ever has to move back.
+template <typename Part>
+size_t count_in_neither(const Part& part, const RecordBuffer& records, const std::vector<Hash32>& unsaved) {
+    const Hash32* record = records.begin();
+    auto aside = unsaved.begin();
+    size_t count = 0;
+    for (const Hash32& nullifier : part) {
+        while (record != records.end() && *record < nullifier) ++record;
+        while (aside != unsaved.end() && *aside < nullifier) ++aside;
+        const bool in_records = record != records.end() && *record == nullifier;
+        const bool in_unsaved = aside != unsaved.end() && *aside == nullifier;
+        if (!in_records && !in_unsaved) ++count;
     }
-};
+    return count;
+}
 
 }  // namespace
 
@@ -71,7 +69,8 @@
     merged.resize(static_cast<size_t>(end - merged.data()));
     merged.shrink_to_fit();
     loaded_ = std::move(merged);
-    // Marks that the merge brought into loaded_ are dropped so the two parts stay disjoint.
+    // Marks that the merge brought into loaded_ are dropped so the two parts stay disjoint. The
+    // caller's `unsaved` list may still name them, so it can overlap loaded_ from here on.
     std::erase_if(marked_, [this](const Hash32& nullifier) {
         return std::binary_search(loaded_.begin(), loaded_.end(), nullifier);
     });
@@ -79,15 +78,10 @@
 }
 
 size_t SpentNullifiers::count_missing_from(const RecordBuffer& records, const std::vector<Hash32>& unsaved) const {
-    size_t missing = 0;
-    // For example, with loaded {a,b,c}, records {a,c}, marked {d,e} and unsaved {e}: b counts
-    // once, saved marks are {d}, and d is missing from records, giving 2.
-    std::set_difference(loaded_.begin(), loaded_.end(), records.begin(), records.end(), Counter{&missing});
-    std::vector<Hash32> saved_marks;
-    std::set_difference(marked_.begin(), marked_.end(), unsaved.begin(), unsaved.end(),
-                        std::back_inserter(saved_marks));
-    std::set_difference(saved_marks.begin(), saved_marks.end(), records.begin(), records.end(), Counter{&missing});
-    return missing;
+    // Both parts leave `unsaved` aside, since merge can move an unsaved mark into loaded_. For
+    // example, with loaded {a,b,c}, records {a}, marked {d,e} and unsaved {c,e}: b counts from the
+    // loaded part and d from the marked part, giving 2.
+    return count_in_neither(loaded_, records, unsaved) + count_in_neither(marked_, records, unsaved);
 }
 
 std::vector<Hash32> SpentNullifiers::sorted_except(const std::vector<Hash32>& unsaved) const {
